When the upload store turns down a chunk or a merge over sizes, the message gives too little to act on. A merge with missing chunks only says that some are missing, and it counts just the bytes before the first hole, so an upload lacking its first chunk appears to hold nothing. A part file that is too long is also reported as missing chunks. These refusals should state the sizes involved, and a merge refusal should count every byte that arrived and say which stretches to resend, staying short when there are many. What is accepted or refused must not change.

The merge check already has what a client needs in order to repair an upload, because it reads a record of each chunk's offset and length. It then reduces that record to one number, `covered`, and throws the rest away. The refusal ends in "chunks are missing" and leaves the client to guess which ones, so the safe reaction is to send the whole file again. The protocol allows files of up to 4 GiB by default, sent in chunks of 1 MiB, so that guess can be expensive.

The number it does give can also mislead. The loop sorts the ranges by offset and breaks at the first one that starts beyond `covered`, so the count covers only the unbroken run from offset 0. That is enough to decide whether the file is complete, but it is not what "holds N of its M bytes" says. With several chunk requests in flight, a hole in the middle or at the start is an ordinary way for an upload to fail.

Take a file of 12 bytes sent as three chunks of 4, where the chunk at offset 0 is lost and those at offsets 4 and 8 arrive. The part file is 12 bytes long, because positioned writes leave a hole at the front. Today the first sorted range has offset 4, which is greater than 0, so the loop stops at once and the message says the part file holds 0 of its 12 bytes. With the new check it says that it holds 8 of its 12 bytes and that chunks are missing: 4 bytes at offset 0.

There is a second misleading case. The condition also fires when the ranges cover everything but `st_size` is larger than the total. For a total of 10 and a part file of 14 bytes, the present text says that it holds 10 of its 10 bytes and that chunks are missing, which contradicts itself. Resending chunks cannot help there, since nothing in `write_chunk` shortens the file. I give this case its own sentence with both lengths.

I compute the gaps in `find_gaps`, which walks the sorted ranges once and keeps `at`, the end of what has been dealt with so far. A range that begins after `at` leaves a gap between the two, and a range that ends at or before `at` adds nothing. Overlapping and repeated chunks therefore need no special treatment, which matters because a client that retries a chunk records the same range twice. Whatever lies between the last `at` and the total becomes the final gap.

An empty chunk needs care, because `write_chunk` accepts one and records a range of length 0. If such a range moved `at` forward, one hole would be reported as two adjacent ones. `find_gaps` skips any range whose begin and end coincide, so a record of length 0 at offset 6 inside a hole from 4 to 8 still gives one gap of 4 bytes at offset 4.

The length of the part file takes part in the computation too. A recorded range counts only up to `held`, the smaller of the file's length and the total. If the record claims 12 bytes but the part file is only 9 long, the result is a gap of 3 bytes at offset 9. The present code refuses that merge as well, with a count of 9, and the count stays 9 while the position is now stated.

The decision itself must stay the same. No gaps means that the ranges cover the file from 0 to the total and that the part file is at least that long, and the separate test for a longer file completes the old equality. A total of 0 with an empty part file yields no gaps and passes, as it does now. The ranges need no check against the total, because `write_chunk` refuses a chunk that ends beyond it before anything is recorded.

For the wording I choose a length and an offset, such as "4 bytes at offset 0", over a pair of first and last positions. The chunk request already speaks in terms of `offset`, so the client can use the figure as it stands, and nobody has to ask whether the end is inclusive. The same helper, `span_text`, describes the chunk that runs past the end of the file, so both kinds of message read alike.

The list needs a limit. A file of 4 GiB in chunks of 1 MiB has 4096 chunks, and if every second one were lost the message would name about two thousand gaps. I name the first eight and count the others, so ten gaps end in "and 2 more gaps". The byte count still comes from all the gaps, not just from the named ones. A client with more than eight gaps can fill the named ones and ask for the merge again to learn the next.

A structured list of gaps attached to `Incomplete` would be easier for a program to read. However, that type is a plain `std::runtime_error` declared in the header, and giving it members would be a change to the interface. Putting the figures into the text serves whoever reads the answer or a log today, and it does not prevent a structured form later.

The other refusals over sizes have the same weakness on a smaller scale. `write_chunk` says that a total is above the largest size without naming either number, that a chunk ends beyond the total without saying where it starts, and that a total differs from an earlier one without giving the two values. With a limit of 100 and a total of 150, the new message adds "150 bytes, the limit is 100 bytes". The merge refusal about chunks that disagree on the size names the first two differing sizes in the same way.

When there is no record of the chunks at all, no gap can be worked out. Today a record that cannot be opened and a record that holds no entries give the same text from two places. I let both reach `check_complete` with an empty vector, and the message then states the part file's present length and says that the whole file is to be sent again. The exception types stay as they are in every case, and the old sentences stay as the beginning of the new ones, except for the part file that is too long. That should keep a check that looks for a fragment working, though one that compares a whole message would probably need the new text.

Tests should pin the lost first chunk, a hole in the middle, and a missing tail, each with its count and its offset. They should also cover overlapping chunks that leave no hole, an empty chunk recorded inside a hole, and an upload with more than eight gaps. A part file longer than its total should get the message about length, not the one about missing chunks. Finally, sending exactly the stretch that the refusal names and merging again should succeed, because that is the purpose of naming it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kelvor/os_error.hpp"
@@ -24,6 +25,13 @@
 
 std::string part_name(std::string_view file_id) { return std::string(file_id) + ".part"; }
 std::string ranges_name(std::string_view file_id) { return std::string(file_id) + ".part.chunks"; }
+
+// Sizes and places in a file as the refusals spell them: "1 byte",
+// "4 bytes at offset 8".
+std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+std::string span_text(uint64_t offset, uint64_t length) {
+  return bytes_text(length) + " at offset " + std::to_string(offset);
+}
 
 // One record of a written chunk: the file's size as that chunk gave it, the
 // chunk's offset and length. Appended with one write, so records of
@@ -64,6 +72,67 @@
   std::vector<Range> out(raw.size() / sizeof(Range));
   if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(Range));
   return out;
+}
+
+// A stretch of a file that no chunk has brought yet.
+struct Gap {
+  uint64_t offset, length;
+};
+
+// Most gaps a refused merge names; the others are only counted.
+constexpr size_t kMaxGapsShown = 8;
+
+// The gaps `ranges` leave in a file of `total` bytes, by offset. Only the
+// first `held` bytes (at most `total`) are on disk: a range counts no further.
+std::vector<Gap> find_gaps(std::vector<Range> ranges, uint64_t held, uint64_t total) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
+  std::vector<Gap> gaps;
+  uint64_t at = 0;  // every byte before it has arrived or lies in a gap
+  for (const Range& r : ranges) {
+    const uint64_t begin = std::min(r.offset, held);
+    const uint64_t end = std::min(r.offset + r.length, held);
+    if (begin == end || end <= at) continue;  // an empty chunk must not split a gap
+    if (begin > at) gaps.push_back({at, begin - at});
+    at = end;
+  }
+  if (at < total) gaps.push_back({at, total - at});
+  return gaps;
+}
+
+std::string gaps_text(const std::vector<Gap>& gaps) {
+  const size_t shown = std::min(gaps.size(), kMaxGapsShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += span_text(gaps[i].offset, gaps[i].length);
+  }
+  if (const size_t rest = gaps.size() - shown; rest > 0)
+    out += " and " + std::to_string(rest) + (rest == 1 ? " more gap" : " more gaps");
+  return out;
+}
+
+// Throws Incomplete, saying what is wrong or still to be sent, unless
+// `ranges` cover the whole file and the part file's `size` is the file's.
+void check_complete(std::vector<Range> ranges, uint64_t size) {
+  if (ranges.empty())
+    throw Incomplete("no record of the chunks of this part file, now " + bytes_text(size) +
+                     " long; the whole file is to be sent again");
+  const uint64_t total = ranges.front().total;
+  for (const Range& r : ranges)
+    if (r.total != total)
+      throw Incomplete("the chunks of this part file disagree on its size: " + bytes_text(total) + " and " +
+                       bytes_text(r.total));
+  const std::vector<Gap> gaps = find_gaps(std::move(ranges), std::min(size, total), total);
+  if (!gaps.empty()) {
+    uint64_t arrived = total;
+    for (const Gap& g : gaps) arrived -= g.length;
+    throw Incomplete("the part file holds " + std::to_string(arrived) + " of its " + std::to_string(total) +
+                     " bytes; chunks are missing: " + gaps_text(gaps));
+  }
+  // Without gaps the part file is at least `total` long.
+  if (size != total)
+    throw Incomplete("the part file is " + bytes_text(size) + " long, more than the " + bytes_text(total) +
+                     " its chunks announced");
 }
 
 std::vector<std::string> checked_parts(std::string_view pack_name, std::string_view dir_path) {
@@ -161,10 +230,13 @@
   check_file_id(file_id);
   if (in_build_output(parts)) throw BadName("dir_path lies in a build's output folders");
   if (total < 0) throw Refused("total is not a non-negative integer");
-  if (uint64_t(total) > max_file_size_) throw Refused("total is above the largest file size this server takes");
+  if (uint64_t(total) > max_file_size_)
+    throw Refused("total is above the largest file size this server takes: " + bytes_text(uint64_t(total)) +
+                  ", the limit is " + bytes_text(max_file_size_));
   if (offset < 0) throw OsError(EINVAL, part_name(file_id));  // what seeking to a negative position gives
   if (uint64_t(offset) > uint64_t(total) || data.size() > uint64_t(total) - uint64_t(offset))
-    throw Refused("the chunk ends beyond the file's total size");
+    throw Refused("the chunk ends beyond the file's total size: " + span_text(uint64_t(offset), data.size()) +
+                  ", the total is " + bytes_text(uint64_t(total)));
 
   parts.insert(parts.begin(), std::string(pack_name));
   const std::string shown = beneath::join(parts, parts.size());
@@ -174,7 +246,8 @@
   Range first{};
   ssize_t got = ::pread(ranges.get(), &first, sizeof first, 0);
   if (got == ssize_t(sizeof first) && first.total != uint64_t(total))
-    throw Refused("total differs from the one of the file's earlier chunks");
+    throw Refused("total differs from the one of the file's earlier chunks: " + bytes_text(uint64_t(total)) +
+                  " now, " + bytes_text(first.total) + " before");
 
   const std::string pname = part_name(file_id);
   Fd fd = beneath::open_in(dir.get(), pname, O_WRONLY | O_CREAT, shown + "/" + pname);
@@ -212,25 +285,12 @@
   struct stat st;
   if (::fstat(part.get(), &st) != 0) throw_errno(shown + "/" + pname);
   int rfd = ::openat(dir.get(), rname.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (rfd < 0) throw Incomplete("no record of the chunks of this part file");
-  std::vector<Range> ranges;
-  {
+  std::vector<Range> ranges;  // stays empty without a record
+  if (rfd >= 0) {
     Fd owned(rfd);
     ranges = read_ranges(rfd, shown + "/" + rname);
   }
-  if (ranges.empty()) throw Incomplete("no record of the chunks of this part file");
-  const uint64_t total = ranges.front().total;
-  for (const Range& r : ranges)
-    if (r.total != total) throw Incomplete("the chunks of this part file disagree on its size");
-  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
-  uint64_t covered = 0;
-  for (const Range& r : ranges) {
-    if (r.offset > covered) break;
-    covered = std::max(covered, r.offset + r.length);
-  }
-  if (covered != total || uint64_t(st.st_size) != total)
-    throw Incomplete("the part file holds " + std::to_string(std::min<uint64_t>(covered, uint64_t(st.st_size))) +
-                     " of its " + std::to_string(total) + " bytes; chunks are missing");
+  check_complete(std::move(ranges), uint64_t(st.st_size));
   part.reset();
 
   // shutil.move: an existing folder (not a link to one) receives the part under its own name.
